Working out which process started the program currently depends on reading the list of every process on the machine. A start from a console pays for a copy of that whole list just to learn about one process. If the list cannot be read, a start by the Service Control Manager looks like a foreground start. The parent should be identified without the full list whenever the system allows it. Where the system refuses, for example for a service under a restricted account, the list should still be used. The choice between service and foreground mode must otherwise stay the same.

FindParentProcess does two jobs in one body. It first asks NtQueryInformationProcess for the id of the process that started this one. It then fetches the system's process list and steps from entry to entry by NextEntryOffset until it reaches the parent. The first job is small and precise. The second collects data about every process, although the mode decision needs only one image name and one session number.

The list is also a moving target. The comment above the copy says that it grows between the size query and the copy, and kAttempts limits the attempts to 8. A failure there leaves the lookup with no parent, and IsServiceManager is documented to answer false for a parent that was not found. The caller chooses between RunUnderServiceManager and RunInForeground on that answer, so a service whose parent lookup fails takes the foreground road and never reaches the dispatcher.

Windows can answer both questions about a single process. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION gives a handle that is sufficient for QueryFullProcessImageNameW, and ProcessIdToSessionId gives the session. I ask the parent this way first. When a console or another program of the same user started the program, that handle is normally granted, so the usual foreground start no longer touches the list. A service under an account with enough rights also stops depending on the list.

I do not want to remove the list, because the service manager is a privileged process and may refuse the handle to a service that runs under a restricted account. Treating that refusal as "no parent" would break services that work today. So any failure of the direct question, whether in opening the process, reading its path or reading its session, falls through to the list search. Trying the list first and the direct question second would also cover a failed list, but it would keep the cost of the copy on every console start.

The two sources describe the image differently. The list entry's name goes straight into ParentProcess, and IsServiceManager compares it with "services.exe", whereas QueryFullProcessImageNameW returns a full path. I therefore keep only what follows the last backslash. If there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept. The path buffer holds 32 * 1024 characters, which leaves room for paths longer than MAX_PATH, and a path that still does not fit counts as a failure and leads to the list.

Take a parent C:\Windows\System32\cmd.exe in session 1. Today the code goes through the list until the entry with the parent's id turns up, and it returns "cmd.exe" with session 1. With the new lines the last backslash is at index 19, the name starts at index 20, and the result is again "cmd.exe" with session 1, without the list. Now take services.exe in session 0 as a parent that refuses the handle: OpenProcess returns nullptr, the list is searched as it is today, and the result is "services.exe" with session 0. A parent id of 0 cannot be opened either, so it also goes to the list.

The id and the handle need some care. ProcessIdToSessionId takes an id rather than a handle, so I call it while the handle is still open. Windows does not reuse a process id as long as a handle to that process exists, so the path and the session belong to the same process. I allocate the path buffer before opening the handle, so a failed allocation cannot leak it, and CloseHandle runs before the result is examined. An exited parent that something else still holds open may now be answered directly, but its name matters to the decision only if it is "services.exe".

Splitting the work into the id, the direct question and the list search lets FindParentProcess keep its signature and state the order in a few lines. The file's opening comment has to mention both sources, and std::wstring needs its header. The rule on names and sessions stays in IsServiceManager, where tests reach it without a Windows call. On Windows, a test should pin down that InServiceMode is false in a process started by an ordinary test runner. A check with a service under a restricted account is also worthwhile, because that start probably depends on the list search.

@@ -1,5 +1,6 @@
 // Whether this process was started by the Service Control Manager: its parent process and the
-// system it runs on, read from the native API.
+// system it runs on. The parent is asked directly; the native API's process list serves where
+// that is refused.
 #include "service/windows_service_mode.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,15 +25,39 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::optional<ParentProcess> FindParentProcess() {
+std::optional<ULONG_PTR> ParentProcessId() {
   PROCESS_BASIC_INFORMATION own{};
   ULONG returned = 0;
   if (!NT_SUCCESS(::NtQueryInformationProcess(::GetCurrentProcess(), ProcessBasicInformation, &own,
                                               sizeof own, &returned))) {
     return std::nullopt;
   }
-  const ULONG_PTR parent_id = own.InheritedFromUniqueProcessId;
+  return own.InheritedFromUniqueProcessId;
+}
 
+// Asks the parent itself; nullopt when Windows refuses any part of the answer.
+std::optional<ParentProcess> AskParent(ULONG_PTR parent_id) {
+  constexpr std::size_t kPathCapacity = std::size_t{32} * 1024;  // beyond MAX_PATH
+  std::wstring path(kPathCapacity, L'\0');
+  auto length = static_cast<DWORD>(path.size());
+  DWORD session = 0;
+
+  const auto id = static_cast<DWORD>(parent_id);
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return std::nullopt;
+  // The open handle keeps the id from being reused, so both answers are about one process.
+  const bool answered =
+      ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE &&
+      ::ProcessIdToSessionId(id, &session) != FALSE;
+  ::CloseHandle(process);
+  if (!answered) return std::nullopt;
+
+  const std::wstring_view full_path(path.data(), length);
+  const std::wstring_view name = full_path.substr(full_path.rfind(L'\\') + 1);
+  return ParentProcess{platform::windows::Narrow(name), session};
+}
+
+std::optional<ParentProcess> FindInProcessList(ULONG_PTR parent_id) {
   // The list grows between the size query and the copy: retry with room to spare.
   constexpr auto kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
   constexpr std::size_t kSpare = std::size_t{64} * 1024;
@@ -60,6 +86,15 @@
   }
 }
 
+// The direct question spares most starts the copy of the whole list. The list needs no access to
+// the parent, which the service manager may refuse to a service under a restricted account.
+std::optional<ParentProcess> FindParentProcess() {
+  const std::optional<ULONG_PTR> parent_id = ParentProcessId();
+  if (!parent_id) return std::nullopt;
+  if (auto parent = AskParent(*parent_id)) return parent;
+  return FindInProcessList(*parent_id);
+}
+
 }  // namespace
 
 // Decided once per process. Trying the dispatcher and falling back would cost every foreground
